The rule for when two file stamps mean the same unchanged content is spelled out twice, for recognising our own writes and for noticing a change during a read. Only the first explains why the status-change time is ignored. Keep the rule in one place so the two cannot drift apart; behaviour stays the same.

Both `isOwnWrite` and the check at the end of a read in `readUserFile` decide whether two `FileStamp` values describe the same content. Each compares `device`, `inode`, `size` and `modifiedNs`, but in a different order and with different variable names, so it takes a moment to see that the rule is identical. The comment saying that a rename moves the status-change time but not the content stands only in `isOwnWrite`. At the other comparison, someone could take the missing `changedNs` for an oversight and add it, or extend one condition and forget the other.

I want one small predicate, `sameContent`, in the anonymous namespace just above `isOwnWrite`, with the explanation attached to it. The obvious alternative is `operator==` on `FileStamp`, but that operator is defaulted in the header and therefore also compares `changedNs`. With it, a file renamed after we wrote it would no longer count as our own write, and a change of permissions during a read would force another read. The narrower comparison is deliberate, so it deserves a name of its own.

The condition `after.size == bytes->size()` stays in `readUserFile`. It compares a stamp with the bytes actually read, not with another stamp, and has no meaning for `isOwnWrite`. The lock and the search through `w.stamps` also stay in `isOwnWrite`. No signature changes, so callers need no adjustment.

Take two stamps with device 5, inode 42, size 120 and `modifiedNs` 1000, whose `changedNs` values are 1000 and 2000. Today both comparisons treat them as the same content, and `sameContent` returns true for them as well. If the second stamp has `modifiedNs` 3000 instead, both present conditions fail, and `sameContent` returns false. A useful test would write a file, remember it, rename it and check that reading it back does not wait to settle, because that case breaks if `changedNs` ever enters the rule.

@@ -91,15 +91,20 @@
     return writes;
 }
 
+// Whether two stamps are of the same file, neither resized nor written to between them. Unlike
+// operator== this leaves out the status-change time: a rename moves it, but not the content.
+bool sameContent(const FileStamp& a, const FileStamp& b)
+{
+    return a.device == b.device && a.inode == b.inode && a.size == b.size
+        && a.modifiedNs == b.modifiedNs;
+}
+
 bool isOwnWrite(const FileStamp& stamp)
 {
     OwnWrites& w = ownWrites();
     const QMutexLocker lock(&w.mutex);
-    return std::any_of(w.stamps.cbegin(), w.stamps.cend(), [&stamp](const FileStamp& s) {
-        // A rename moves the status-change time, not the content: that is still our write.
-        return s.device == stamp.device && s.inode == stamp.inode && s.size == stamp.size
-            && s.modifiedNs == stamp.modifiedNs;
-    });
+    return std::any_of(w.stamps.cbegin(), w.stamps.cend(),
+        [&stamp](const FileStamp& s) { return sameContent(s, stamp); });
 }
 
 qint64 nowNs()
@@ -246,8 +251,7 @@
             return bytes;
         // Written to, or put in place, between the look and the end of the read: read again.
         const FileStamp after = stampOfOpened(*file, path);
-        if (after.inode == before.inode && after.device == before.device && after.size == before.size
-            && after.modifiedNs == before.modifiedNs && after.size == bytes->size())
+        if (sameContent(after, before) && after.size == bytes->size())
             return bytes;
         if (nowNs() >= deadline) {
             error = restless;
